In the link diagnostics tests, the check that nothing is said without a handler cannot fail. It runs while the server is still unreachable for the reason already reported, so the link would stay silent even with a handler registered. The refused login is also tried with only one event, so nothing shows that it is said once while it lasts, or said again after a login that worked. Make the silence check depend on the missing handler, cover repetition and recovery for refusals, and confirm that the second event to the unreachable server really failed. No existing check may be loosened.

The weak point is the last part of the unreachable-server test. After D4 has failed against `dead_port`, the record holds two copies of `unreachable`. The test then removes the handler, points the link at `dead_port` once more, delivers E5 and expects the record to hold two texts still. That looks like a proof that a link without a handler is silent, but the situation is already silent for another reason.

That other reason is the rule the rest of the test checks. `Diagnostics` passes a text on unless it repeats the last one said since the cause last ended. Between D4 and E5 nothing ends the cause: the port is the same, and `configure` treats unchanged parameters as no change. E5 therefore fails with exactly the text that D4 produced, and that text is held back whether or not a handler is registered.

Working through the values makes this plain. Suppose `set_diagnostic_handler({})` did nothing at all and the old handler stayed in place. Under the present lines the record holds two texts after D4, E5 adds none because it is a repeat, the size is 2, and the test passes. A link that ignores the request to unregister its handler would go unnoticed.

The cure is to make the failure news before taking the handler away. The link goes back to the simulator first, and E5 is sent there and confirmed as sent, which ends the cause. Only then is the handler removed and the link pointed at `dead_port`, where F6 fails. With the same broken `set_diagnostic_handler`, F6 would now add a third `unreachable`, and the comparison with two texts would fail. With the real behaviour the record stays at two.

I considered a second closed port instead, since a different port number gives a different text and so is news without any recovery. It would be shorter, but it rests on the text changing rather than on the cause ending, and the test already uses recovery as its way of making a failure news. Staying with that pattern keeps `unreachable` as the one text to compare against. I also compare the full list of texts instead of only its size, so that a wrong text cannot pass as one of the two.

A silence check is still more convincing with a counterpart that speaks. So after F6 the link recovers once more with G7, the handler is registered again, and H8 fails against the same port. The record must then hold three copies. The steps are the same as those before F6 except for the handler, so the difference between two and three texts comes from the handler alone. I register it after G7 has gone out, not straight after F6, because whether a failure that happened without a handler counts as already said is a detail I do not want this test to fix.

The earlier part of the same test has a smaller gap. `deliver` returns true as soon as an outcome line arrives, whether the event was sent or not, so the single text after A1 and B2 shows a held-back repeat only if B2 failed as well. If B2 had somehow gone out, one text would be correct for an uninteresting reason. Checking that the last line is not the sent line of B2 closes that. F6 needs the same check, because a silent success would also leave the record at two.

The refused login has the matching hole. That test delivers only A1 and compares the record with one text, which proves the masking and the escaping but not that the refusal is said once while it lasts. Adding B2 with the same wrong password, and requiring the record to be unchanged, covers repetition. Then the right password is configured, C3 must go out, and the wrong password comes back for D4, after which the record must hold two copies of the refusal. `point_at` defaults to the operator and password that `sim_options` sets up, so the good login needs nothing special.

One point there deserves care: the link waits 5 minutes after a refused login before its own background reconnection. An event is probably handled without waiting for that pause, because A1 can itself arrive just after the refusal of the connection that `configure` starts, and it has to finish within the 10 seconds that `deliver` allows. B2 relies on the same behaviour. Whether B2 makes a login attempt of its own or fails straight away, the expected record is the same single text.

Several checks now need the event-log line of a sent event, which C3 spells out in full today. Writing the Russian literal six more times would invite a typing slip, and in an `EXPECT_NE` such a slip would go unseen, because a misspelt line never equals the real one. A small function in the test's anonymous namespace builds the line from the plate. The existing C3 check uses it too, so the spelling is confirmed by positive comparisons as well. For C3 it yields the same string as before.

All of this concerns the tests; the link's behaviour stays as it is. The expectations follow from what the headers promise: a repeat is held back until its cause has ended, a working login ends it, and an empty handler means silence. The opening comment of the file should mention the handler rule as well, now that it is properly tested. The additional deliveries go to loopback servers and should cost little time, and each wait remains bounded by `deliver`.

@@ -1,5 +1,5 @@
-// The link's diagnostics: their texts, and that each is said once while its
-// cause lasts.
+// The link's diagnostics: their texts, that each is said once while its cause
+// lasts and again after a recovery, and that without a handler nothing is said.
 #include "gateway/link/link_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 
 using namespace link_test;
 using Lines = std::vector<std::string>;
+
+// The event-log line that TestLink::deliver(plate) leaves when the event went out.
+std::string sent_line(const std::string& plate) {
+    return narrow(("Отправлено: LPREVENT 3 1 0 " + plate).c_str());
+}
 
 TEST(LinkDiagnosticTexts, UnreachableNamesTheServerAndTheReason) {
     EXPECT_EQ(link::unreachable_text("10.0.0.5", 3312, boost::asio::error::connection_refused),
@@ -66,6 +71,8 @@
     // too, so deliver() succeeds although the server is unreachable.
     ASSERT_TRUE(t.deliver("A1"));
     ASSERT_TRUE(t.deliver("B2"));
+    // Had B2 gone out, a single text would not show that a repeat is held back.
+    EXPECT_NE(t.lines().back(), sent_line("B2"));
     // Two events failed for the same cause, yet there is one text.
     EXPECT_EQ(t.diagnostics.texts(), Lines{unreachable});
 
@@ -74,17 +81,31 @@
     ASSERT_TRUE(t.deliver("C3"));
     // Makes sure that C3 really went out. Without a working connection in between, the second text
     // expected below would not show that a recovery makes the failure news again.
-    EXPECT_EQ(t.lines().back(), narrow("Отправлено: LPREVENT 3 1 0 C3"));
+    EXPECT_EQ(t.lines().back(), sent_line("C3"));
     t.point_at(dead_port);
     ASSERT_TRUE(t.deliver("D4"));
     EXPECT_EQ(t.diagnostics.texts(), (Lines{unreachable, unreachable}));
 
-    // Without a handler nothing is said.
+    // Without a handler nothing is said. The server works again first: while the cause of the last
+    // text lasted, a further failure would be silent with a handler too.
+    t.point_at(sim.port());
+    ASSERT_TRUE(t.deliver("E5"));
+    EXPECT_EQ(t.lines().back(), sent_line("E5"));
     t.link.set_diagnostic_handler({});
     t.point_at(dead_port);
-    ASSERT_TRUE(t.deliver("E5"));
+    ASSERT_TRUE(t.deliver("F6"));
+    EXPECT_NE(t.lines().back(), sent_line("F6"));
     // The two texts are those recorded before the handler was taken away.
-    EXPECT_EQ(t.diagnostics.texts().size(), 2u);
+    EXPECT_EQ(t.diagnostics.texts(), (Lines{unreachable, unreachable}));
+
+    // The same steps with the handler back are heard, so the silence above was for want of it.
+    t.point_at(sim.port());
+    ASSERT_TRUE(t.deliver("G7"));
+    EXPECT_EQ(t.lines().back(), sent_line("G7"));
+    t.link.set_diagnostic_handler(t.diagnostics.handler());
+    t.point_at(dead_port);
+    ASSERT_TRUE(t.deliver("H8"));
+    EXPECT_EQ(t.diagnostics.texts(), (Lines{unreachable, unreachable, unreachable}));
 }
 
 TEST(LinkDiagnostics, RefusedLoginIsReportedWithoutThePassword) {
@@ -97,8 +118,22 @@
     t.point_at(sim.port(), "op", "wrong");
 
     ASSERT_TRUE(t.deliver("A1"));
-    EXPECT_EQ(t.diagnostics.texts(),
-              Lines{"access-control server refused the login: NO: bad password ****\\x07"});
+    const std::string refused =
+        "access-control server refused the login: NO: bad password ****\\x07";
+    EXPECT_EQ(t.diagnostics.texts(), Lines{refused});
+
+    // A second event that fails for the same refusal adds no text.
+    ASSERT_TRUE(t.deliver("B2"));
+    EXPECT_NE(t.lines().back(), sent_line("B2"));
+    EXPECT_EQ(t.diagnostics.texts(), Lines{refused});
+
+    // An accepted login ends the cause; the same refusal later is news again.
+    t.point_at(sim.port());
+    ASSERT_TRUE(t.deliver("C3"));
+    EXPECT_EQ(t.lines().back(), sent_line("C3"));
+    t.point_at(sim.port(), "op", "wrong");
+    ASSERT_TRUE(t.deliver("D4"));
+    EXPECT_EQ(t.diagnostics.texts(), (Lines{refused, refused}));
 }
 
 }  // namespace
